The PostgreSQL connection tests check failures by their text. The code above the connection layer decides by `ErrorKind`, so a failure could keep its wording, change its kind and still pass. The tests should pin the kind for a session the server ended, a deadline that ran out and a stop. They should also cover a failed opening (nothing listening, login refused, unparsable string), a refused statement, and lock and statement time-outs, which leave the session in place. A stop must also be shown to end a running statement on the server and to refuse the next one.

`ErrorKind` is documented as the thing that code above the clients decides on, never an error's words or a client's numbers. The checks here do the opposite. They compare `error().text()` with an exact string or look for a substring, and the kind is not looked at. The half of a failure that steers the program is therefore the half these checks leave open.

The test for ended sessions shows it well. It reads `lost` through `scalar`, which turns a failed query into its text and drops the rest of the error. Suppose the layer classified the administrator's termination as `DatabaseRefusal`. `lost` would still contain "terminating connection due to administrator command", and the check would pass. If I take the error from `h->query(pid)` directly and compare its kind with "ConnectionLost", the same mistake gives "DatabaseRefusal" against "ConnectionLost", and the test fails.

In the held case, `next` must equal the prefix "connection lost earlier in this action: " followed by the first text. That stays. A further statement should then fail with the same text as `next` and again be a lost connection, because the comment above the test promises the same words for every later statement. `wrap` keeps the kind of the inner error, so putting a context in front should not change it. The layer probably builds that message this way.

The deadline and stop cases already carry the expected text for each case, so the natural step is to carry the expected kind beside it. A time-out of 1s on a stopped server process is a `TimedOut`, and the interrupted wait is a `Stopped`. These two matter most to tell apart, because both end the same `ping` on the same silent server and differ only in why.

I want the kinds compared as names rather than as enum values. `ErrorKind` is a scoped enumeration without a printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. A small `kindOf` on the fixture that returns the enumerator's name makes a failure readable, and it lets the case tables hold plain strings. A `PrintTo` overload would have to live in the `util` namespace to be found by argument lookup, and a test file should not reach into that namespace.

The next gap is opening. Three situations should be distinct: nobody answers, the server answers but turns the login away, and the string never becomes a connection attempt. For the first I use port 1 on the loopback address, where nothing normally listens. For the second I use a database and an account that do not exist. For the third I use a setting with an unterminated quote. The documentation of the enumerators gives `Unreachable`, `DatabaseRefusal` and `Unclassified` for them.

`db::postgres::open` makes no connection until the first ping or statement, so a bad string fails in `open` while the other cases fail in `ping`. The test has to accept either place and look at the error that results. I leave out a host name that does not resolve, because the outcome and the time it takes depend on the machine's resolver. I also leave out the wrong-password case, because it only fails when the server is configured to ask for a password over the loopback address.

Then there are failures on a session that is still alive. A missing table is a plain refusal. A lock wait that runs into `lock_timeout` and a statement that runs into `statement_timeout` are both documented as `TimedOut`, although the server reports them as ordinary errors with codes of their own. With "lock_timeout=500ms", a query on a table that another session has locked waits half a second and must then give "TimedOut". The present checks in these places have no such case, so a layer that called it "DatabaseRefusal" would not be noticed here.

Those three cases also allow a check in the other direction. The session is not lost, so the next statement should run on the same backend. Comparing `pg_backend_pid()` before and after the failure pins that, and it catches a layer that reconnects after any error. The limits are 500ms and 2s, long enough that opening the session and asking for its pid should not run into them on a slow machine.

The last gap is the stop. The existing stop case covers a wait in `ping` on a server process that is halted. It does not cover a statement that a healthy server is working on. `StopRequest` promises that attached cancellers stop statements in flight and that new statements are refused. The test should check both: the client call ends as `Stopped`, and the server's session is no longer active on the sleep.

For the interrupted statement I check the kind and not the words. `claimedByStop` keeps whatever words the client or the server found and changes only the kind, so the text may legitimately vary. A statement refused after the stop gets its error from the stop itself, so there it is fair to expect the reason "interrupted by SIGTERM" as well.

To interrupt a running statement, the test needs what the killed-session test already does by hand: run `pg_sleep(600)` on another thread, wait until `pg_stat_activity` shows it active, act, and give the thread 60 seconds before aborting. Copying that block would leave two versions of a delicate sequence, so I move it into the fixture as `sleepUntil`, which takes the action as a function. The query on `pg_stat_activity` becomes `sleeping`, since the stop test needs it again to see the sleep end.

The move changes one detail. At present, if the statement never shows up as active, `ASSERT_TRUE` leaves the test while the future from `std::async` is still pending, and its destructor waits for the thread, possibly for the whole ten minutes. In the helper the same condition is an `EXPECT_TRUE`, so the test still fails, but the interruption still happens and the 60-second limit applies. The abort stays, because a thread stuck in the client library cannot be ended otherwise.

The killed-session test keeps its checks on the text and on the empty table, and it gains the kind. The stop test declares the `StopRequest` before the pool, so the pool detaches its canceller before the request goes away. The expectations on kinds follow the documented meaning of each enumerator. The least obvious one is the `statement_timeout` case, because as far as I know PostgreSQL uses the same code for a cancelled statement, so that is the first place to look if a classification turns out differently.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -20,7 +22,42 @@
 namespace {
 
 /// Sessions the connection layer opens on the test database.
-class PostgresConnect : public PostgresTest {};
+class PostgresConnect : public PostgresTest {
+protected:
+    /// The name of a failure's kind, which a failed check can show.
+    static std::string kindOf(const db::Error& error) {
+        switch (error.kind) {
+        case db::ErrorKind::Unclassified: return "Unclassified";
+        case db::ErrorKind::ConnectionLost: return "ConnectionLost";
+        case db::ErrorKind::TimedOut: return "TimedOut";
+        case db::ErrorKind::Stopped: return "Stopped";
+        case db::ErrorKind::Unreachable: return "Unreachable";
+        case db::ErrorKind::WithoutTls: return "WithoutTls";
+        case db::ErrorKind::DatabaseRefusal: return "DatabaseRefusal";
+        }
+        return "unknown";
+    }
+
+    /// Whether the server is at the statement of sleepUntil in the session `pid`.
+    bool sleeping(const std::string& pid) {
+        return db_->scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
+                           " AND state = 'active' AND query = 'SELECT pg_sleep(600)'") == "1";
+    }
+
+    /// Runs a statement of ten minutes on `conn`, whose session is `pid`, calls `interrupt` once the
+    /// server is at it, and returns how the statement ended.
+    db::Result<db::Rows> sleepUntil(db::Connection& conn, const std::string& pid,
+                                    const std::function<void()>& interrupt) {
+        auto running = std::async(std::launch::async, [&] { return conn.query("SELECT pg_sleep(600)", {}); });
+        EXPECT_TRUE(eventually([&] { return sleeping(pid); }, std::chrono::seconds(60)));
+        interrupt();
+        if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the statement went on after its interruption";
+            std::abort();  // the thread cannot be ended otherwise
+        }
+        return running.get();
+    }
+};
 
 TEST_P(PostgresConnect, RunTimeParametersReachTheServer) {
     const std::string uri = "postgres://" + user() + ":" + password() + "@127.0.0.1:" + port() + "/" + database_;
@@ -145,12 +182,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(db_->scalar(sessions), "0");
-        const std::string lost = scalar(*h, pid);
+        auto ended = h->query(pid);
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(kindOf(ended.error()), "ConnectionLost");
+        const std::string lost = ended.error().text();
         // libpq words it from the server's message or from its own, as the two arrive.
         EXPECT_THAT(lost, ::testing::HasSubstr("terminating connection due to administrator command"));
         const std::string next = scalar(*h, pid);
         if (held) {
             EXPECT_EQ(next, "connection lost earlier in this action: " + lost);
+            auto later = h->query(pid);
+            ASSERT_FALSE(later);
+            EXPECT_EQ(later.error().text(), next);
+            EXPECT_EQ(kindOf(later.error()), "ConnectionLost");
         } else {
             EXPECT_THAT(next, ::testing::MatchesRegex("[0-9]+"));
             EXPECT_NE(next, first);
@@ -197,11 +241,13 @@
         db::Deadline deadline;
         bool stop;
         std::string error;
+        std::string kind;
     };
     const std::string host = "connection to server at \"127.0.0.1\", port " + port();
     const Case cases[] = {
-        {"deadline", db::Deadline::after(std::chrono::seconds(1)), false, host + " failed: time-out of 1s ran out"},
-        {"stop", db::Deadline{}, true, "interrupted by SIGTERM"},
+        {"deadline", db::Deadline::after(std::chrono::seconds(1)), false, host + " failed: time-out of 1s ran out",
+         "TimedOut"},
+        {"stop", db::Deadline{}, true, "interrupted by SIGTERM", "Stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +271,56 @@
         if (stopper.joinable()) stopper.join();
         ASSERT_FALSE(answered);
         EXPECT_EQ(answered.error().text(), c.error);
+        EXPECT_EQ(kindOf(answered.error()), c.kind);
+    }
+}
+
+// Code above the connection decides by the kind of a failure, not by its words: nobody there, a
+// login the server turns away and a string that does not parse are told apart.
+TEST_P(PostgresConnect, AFailedOpeningTellsItsKind) {
+    const std::string account = "postgres://" + user() + ":" + password() + "@127.0.0.1:";
+    const struct {
+        std::string name, connString, kind;
+    } cases[] = {
+        {"nothing listens", account + "1/" + database_, "Unreachable"},
+        {"no such database", account + port() + "/no_such_database", "DatabaseRefusal"},
+        {"no such account", "postgres://no_such_account:" + password() + "@127.0.0.1:" + port() + "/" + database_,
+         "DatabaseRefusal"},
+        {"quote left open", dsn("TimeZone='UTC"), "Unclassified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A string that does not parse fails in open, the others once a connection is needed.
+        auto pool = db::postgres::open(c.connString);
+        auto answered = pool ? (*pool)->ping(db::Deadline{}) : db::Result<void>(std::unexpected(pool.error()));
+        ASSERT_FALSE(answered);
+        EXPECT_EQ(kindOf(answered.error()), c.kind);
+    }
+}
+
+// A statement the server gives up or refuses leaves the session as it was.
+TEST_P(PostgresConnect, AFailedStatementTellsItsKindAndKeepsTheSession) {
+    db_->exec("CREATE TABLE locked (n int)");
+    auto holder = open(dsn());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE((**holder->pool()).begin());
+    ASSERT_TRUE((**holder->pool()).exec("LOCK TABLE locked", {}));
+    const struct {
+        std::string settings, query, kind;
+    } cases[] = {
+        {"", "SELECT n FROM missing", "DatabaseRefusal"},
+        {"lock_timeout=500ms", "SELECT n FROM locked", "TimedOut"},
+        {"statement_timeout=2s", "SELECT pg_sleep(600)", "TimedOut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto h = open(dsn(c.settings));
+        ASSERT_TRUE(h);
+        const std::string pid = scalar(*h, {"SELECT pg_backend_pid()", {}});
+        auto failed = h->query({c.query, {}});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(kindOf(failed.error()), c.kind);
+        EXPECT_EQ(scalar(*h, {"SELECT pg_backend_pid()", {}}), pid);
     }
 }
 
@@ -246,25 +342,35 @@
     ASSERT_TRUE(conn.begin());
     ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)", {}));
     const std::string pid = scalar(*h, {"SELECT pg_backend_pid()", {}});
-    auto running = std::async(std::launch::async, [&] { return conn.query("SELECT pg_sleep(600)", {}); });
-    ASSERT_TRUE(eventually(
-        [&] {
-            return db_->scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid +
-                               " AND state = 'active' AND query = 'SELECT pg_sleep(600)'") == "1";
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(db_->scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
-    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "the statement went on after its session ended";
-        std::abort();  // the thread cannot be ended otherwise
-    }
-    auto slept = running.get();
+    auto slept = sleepUntil(conn, pid, [&] {
+        EXPECT_EQ(db_->scalar("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    });
     ASSERT_FALSE(slept);
+    EXPECT_EQ(kindOf(slept.error()), "ConnectionLost");
     // libpq words it from the server's message or from its own, as the two arrive.
     EXPECT_THAT(slept.error().text(), ::testing::HasSubstr("terminating connection due to administrator command"));
     EXPECT_EQ(db_->scalar("SELECT count(*) FROM t"), "0");
 }
 
+// A stop ends the statement in flight, on the server too, and the connection takes no other.
+TEST_P(PostgresConnect, AStopEndsTheStatementInFlightAndRefusesTheNext) {
+    db::StopRequest stop;
+    auto pool = db::postgres::open(dsn(), {db::Deadline{}, &stop});
+    ASSERT_TRUE(pool) << pool.error().text();
+    auto backend = (*pool)->query("SELECT pg_backend_pid()", {});
+    ASSERT_TRUE(backend) << backend.error().text();
+    const std::string pid = *backend->values.at(0).at(0);
+    auto slept = sleepUntil(**pool, pid, [&] { stop.request("interrupted by SIGTERM"); });
+    ASSERT_FALSE(slept);
+    // The words may be the server's or the client's; the kind is the stop's.
+    EXPECT_EQ(kindOf(slept.error()), "Stopped");
+    EXPECT_TRUE(eventually([&] { return !sleeping(pid); }, std::chrono::seconds(60)));
+    auto next = (*pool)->query("SELECT 1", {});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(kindOf(next.error()), "Stopped");
+    EXPECT_THAT(next.error().text(), ::testing::HasSubstr("interrupted by SIGTERM"));
+}
+
 INSTANTIATE_DIALECTS(PostgresConnect, DialectKind::Postgres);
 
 }  // namespace
